The interpreter boundary tests exercise integers only well away from the limits of 32 bits. An off-by-one where a Lua integer comes back as an int or a long would go unnoticed, and so would a wrapped callback result. Cover integers at and just past those limits, and callback results around the upper one, so that silent number corruption between host and Lua is caught.

The integer rows of the case table are 7, 1 shifted left by 40, and a long 5 that comes back as an int because Lua has one integer type. The last row shows that the host picks the width from the magnitude when it reads an integer back. All three values are far from the point where that choice flips. If the read treated 2147483647 as too wide, or 2147483648 as still narrow, the table would pass anyway.

The table is the right place for the direct crossings, since its loop already compares both Kind() and the value. The kind check matters here, because a correct number in the wrong width is exactly what I want to detect. I add INT32_MAX and INT32_MIN as ints, the same two values as longs, the longs one step outside each limit, and INT64_MAX and INT64_MIN. For example, a long 2147483647 must come back as an Int32, while a long 2147483648 must come back as an Int64. The two 64-bit extremes also show that nothing passes through a double on the way, because a double cannot represent INT64_MAX exactly.

Callbacks need their own test, because there the wide number is produced inside Lua from narrow inputs. With the function from Adder(10), the argument 2147483637 gives 2147483647, which still fits an int. The argument 2147483638 gives 2147483648, which does not. Through DynamicInvoke and through the module's Call method, the first result should be an Int32 and the second an Int64. A 32-bit wrap would show up as -2147483648. I check both routes because the first is called from the host and the second from module code.

The typed form behaves differently: a Delegate<int(int)> has no room for 2147483648. Value's converting read is range-checked, and the delegate adapter reads the result with As<R>(), so the call should raise plat::OverflowError rather than return a wrapped number. The test pins that down, and also that 2147483647 is still returned normally. It ends with a small call on the same callback, since a refused result should not make the callback unusable. I considered adapting the function to a callback returning std::int64_t as well, but a script function can refuse a signature through Admit, and whether that shape is accepted still has to be checked. The dynamic route shows the wide result without depending on it.

No new include is necessary. INT32_MAX and its relatives come from cstdint, which Value.h includes and which already supplies std::int64_t to these tests. The existing rows and their expectations stay as they are, and the module script probably needs nothing new, since Adder and Call are the only methods the new test uses.

@@ -30,6 +30,14 @@
       {"int", Value(7), Value(7)},
       {"long", Value(std::int64_t(1) << 40), Value(std::int64_t(1) << 40)},
       {"small long", Value(std::int64_t(5)), Value(5)},  // Lua has one integer type
+      {"highest int", Value(INT32_MAX), Value(INT32_MAX)},
+      {"lowest int", Value(INT32_MIN), Value(INT32_MIN)},
+      {"long of the highest int", Value(std::int64_t(INT32_MAX)), Value(INT32_MAX)},
+      {"long of the lowest int", Value(std::int64_t(INT32_MIN)), Value(INT32_MIN)},
+      {"one above int", Value(std::int64_t(INT32_MAX) + 1), Value(std::int64_t(INT32_MAX) + 1)},
+      {"one below int", Value(std::int64_t(INT32_MIN) - 1), Value(std::int64_t(INT32_MIN) - 1)},
+      {"highest long", Value(std::int64_t(INT64_MAX)), Value(std::int64_t(INT64_MAX))},
+      {"lowest long", Value(std::int64_t(INT64_MIN)), Value(std::int64_t(INT64_MIN))},
       {"float", Value(1.5f), Value(1.5)},
       {"double", Value(0.25), Value(0.25)},
       {"text", Value(std::string("a\0b", 3)), Value(std::string("a\0b", 3))},
@@ -107,6 +115,31 @@
   EXPECT_EQ(hero->Invoke("Call", {Value(twice), Value(21)}), Value(42));
 }
 
+// Lua adds in 64 bits: a result past int comes back as a long, and a callback typed to return int
+// refuses it instead of wrapping.
+TEST_F(InterpreterTest, CallbackResultsPastIntAreNotWrapped) {
+  LoadModule();
+  auto hero = Hero();
+  Value f = hero->Invoke("Adder", {Value(10)});
+  ASSERT_EQ(f.Kind(), ValueKind::Callback);
+  const int lastFitting = INT32_MAX - 10;
+  const Value fits(INT32_MAX), past(std::int64_t(INT32_MAX) + 1);
+  for (const Value& expected : {fits, past}) {
+    SCOPED_TRACE(expected.ToString());
+    const Value arg(expected.Kind() == ValueKind::Int32 ? lastFitting : lastFitting + 1);
+    Value fromHost = f.CallbackCore()->DynamicInvoke(std::vector<Value>{arg});
+    EXPECT_EQ(fromHost.Kind(), expected.Kind());
+    EXPECT_EQ(fromHost, expected);
+    Value fromLua = hero->Invoke("Call", {f, arg});
+    EXPECT_EQ(fromLua.Kind(), expected.Kind());
+    EXPECT_EQ(fromLua, expected);
+  }
+  auto typed = f.As<plat::Delegate<int(int)>>();
+  EXPECT_EQ(typed(lastFitting), INT32_MAX);
+  EXPECT_THROW(typed(lastFitting + 1), plat::OverflowError);
+  EXPECT_EQ(typed(1), 11);  // still usable after the refusal
+}
+
 TEST_F(InterpreterTest, HostExceptionsCrossLuaWithTheirType) {
   LoadModule();
   auto hero = Hero();
